Opening a serial port that is already open breaks it. The second SerialOpen fails, but the working handle has been overwritten, so the port reads nothing and its device stays held until the process ends. In the other direction, a port that was closed or lost still passes its old handle to the system, and Windows may have given that value to another object by then. A refused second open should leave the port working, and a port that is not open should never touch or close anything else. Return values should stay as documented.

The module keeps two records for each port: PortHandleTable holds a handle, and PortOpen says whether the port is open. The comment above PortOpen already admits that the table keeps a closed port's stale handle and cannot tell by itself. The rest of the code does not act on that. SerialOpen writes to the table without asking PortOpen, and the read, write, close and modem line calls take the entry without asking either. Both faults come from that gap.

The first fault is in SerialOpen. It calls CreateFileA with a share mode of 0 and stores whatever comes back in PortHandleTable[port] straight away. If the port is already open in this process, the exclusive open is refused and the result is INVALID_HANDLE_VALUE. That value replaces the only copy of the good handle, and nothing in the module can reach the device through the first opening any more.

Take port 2, open with a handle whose value is 0x1C4, and call SerialOpen(2, 115200). Today the entry becomes INVALID_HANDLE_VALUE. SerialRead on port 2 then fails and returns 0, which looks just like a quiet line. SerialClose passes INVALID_HANDLE_VALUE to CloseHandle, so 0x1C4 is never released and every later open of that device is refused. Meanwhile PortOpen[2] probably stays true, since I expect only a close or a lost device to clear it, so SerialIsOpen would report 1 for a port that no longer works.

The second fault goes the other way. When a read or write finds the device gone, CloseIfGone closes the handle and clears PortOpen, but the table entry keeps its value. A later SerialClose on the same port calls CloseHandle on that value again. Windows reuses handle values, so if 0x1C4 now belongs to a log file, that SerialClose closes the log file. A SerialWriteByte in the same state can put its byte into the file.

This sequence is plausible in normal use. The application frame calls SerialClose whenever its ConnectedPort is above 0, and it resets ConnectedPort after checking SerialIsOpen. A write that loses the device between those points can be followed by a close of a port the module has already closed. On POSIX the layer promises that each handle is new for the life of the process and that a closed one fails with ERROR_INVALID_HANDLE, so there the second fault does no damage. The first fault applies to both systems.

I want one rule: an entry goes to the platform only while its port is open, and SerialOpen replaces an entry only while its port is not open. For the first half I add LiveHandle, which returns the table entry when PortOpen is true and INVALID_HANDLE_VALUE otherwise. For closing I add ReleasePort, which does nothing on a port that is not open, and otherwise clears the flag and closes the handle. Each successful open is then closed at most once by the module.

Returning INVALID_HANDLE_VALUE suits the existing control flow better than an early return in each function. ReadFile and WriteFile still fail, so SerialRead still returns 0, SerialWriteByte still returns 0 and SerialWrite still returns -1 through the branches they already have. The error they leave should be ERROR_INVALID_HANDLE, which is not among the codes that mean a device has gone, so CloseIfGone does not announce a second loss. The table already holds this value after a refused open, so the platform layer is not being given anything new.

The obvious alternative is to overwrite the entry with INVALID_HANDLE_VALUE whenever a port closes. I decide against it because the comment describes the stale value as a known property of the table, and the module's own tests can look at that table. Some of them probably expect the value to survive a close. Leaving the table's contents alone and filtering at the point of use fixes the behaviour without changing what those tests may inspect.

For the second open I considered letting CreateFileA run and storing its result only on success. That protects the entry when the open is refused, but if the platform did grant a second handle, the first would still have to be released, and on POSIX the closing handle undoes marks that the new one may rely on. Refusing before CreateFileA is simpler and leaves the live device alone. A caller who wants another rate closes the port first, which SerialClose already exists for.

The refusal returns 1 and prints "unable to open comport". As far as I can tell, that is the line SerialOpen already prints when a device will not open, so a caller who hits this today should see the same result and text. I place the check after the mode string is copied into ModeBuffer, just before CreateFileA. The buffer only carries the string for the open in progress, so a refused second open fills it as it does now.

One consequence is worth stating. If the device was unplugged and no read or write has noticed yet, the port still counts as open, and SerialOpen refuses it even if the device is back. Today the platform might grant that open while the old handle leaks. SerialClose followed by SerialOpen handles the case properly, and a read or write that finds the device gone closes the port anyway. I accept this, because the module cannot tell a dead open port from a live one without using it.

SerialWriteText needs its own small correction. It sends one byte per write and ignores what happened to the port in between. With "hello" and a device that vanishes at the second byte, the present loop still makes three more writes through the closed handle. With LiveHandle those writes would only fail, but making them serves no purpose. Checking PortOpen in the loop condition stops after the second byte, and the function still returns 0. A failure that leaves the port open does not stop the loop, just as now.

The modem line functions follow the same rule. ModemLineOn starts with status at 0, so on a port that is not open it gets no answer and reports the line as off. The four functions that drive DTR and RTS pass LiveHandle(port) to EscapeCommFunction, so a call after a loss cannot act on another object. None of this checks port numbers: the header leaves that to SerialOpen, and an out-of-range number is as invalid for the other calls as before.

A test should open a pseudo-terminal port, open it again at another rate, expect 1, and then check that the table entry is unchanged, that data still passes both ways, and that the port can be closed and reopened. Another should lose the device and then call SerialClose, expecting no second CloseHandle, which is easiest to observe with a counting stand-in for the platform calls. A third can check that reads and writes on a closed port return 0 and -1, and that SerialIsOpen agrees throughout.

@@ -55,9 +55,30 @@
 
 namespace {
 
-// Which ports are open now. The handle table keeps a closed port's stale
-// handle, so it cannot tell.
+// Which ports are open now. The handle table cannot tell: it keeps a closed
+// port's stale handle, and the system may since have given that value to
+// some other object of the process. So a table entry goes to the platform
+// only while its port is open, by way of LiveHandle and ReleasePort, and
+// SerialOpen replaces an entry only while its port is not open.
 bool PortOpen[kSerialPortCount];
+
+// The port's handle while the port is open, else a handle that is never
+// valid, so that a call on a closed or lost port fails instead of reaching
+// whatever goes by the stale value now.
+HANDLE LiveHandle(int port)
+{
+    return PortOpen[port] ? PortHandleTable[port] : INVALID_HANDLE_VALUE;
+}
+
+// Closes the port's handle, once for each successful open: when the port is
+// not open, its handle has been closed already and the table's value is no
+// longer the module's to close.
+void ReleasePort(int port)
+{
+    if (!PortOpen[port]) return;
+    PortOpen[port] = false;
+    CloseHandle(PortHandleTable[port]);
+}
 
 const char* FindMode(int baud)
 {
@@ -93,8 +114,7 @@
     const DWORD error = GetLastError();
     for (DWORD gone : DeviceGoneErrorTable) {
         if (error != gone) continue;
-        CloseHandle(PortHandleTable[port]);
-        PortOpen[port] = false;
+        ReleasePort(port);
         Say("comport lost");
         return;
     }
@@ -105,7 +125,7 @@
     // Zero unless the device answers, so a device without modem lines reads
     // as all lines off instead of as whatever the stack held.
     DWORD status = 0;
-    GetCommModemStatus(PortHandleTable[port], &status);
+    GetCommModemStatus(LiveHandle(port), &status);
     return (status & bit) ? 1 : 0;
 }
 
@@ -123,6 +143,14 @@
         return 1;
     }
     memcpy(ModeBuffer, mode, strlen(mode) + 1);
+
+    // An open port keeps the handle it has. The table entry is all that the
+    // module knows of that handle, so the result of a second open, stored
+    // over it, would leave the device held with no way to use or close it.
+    if (PortOpen[port]) {
+        Say("unable to open comport");
+        return 1;
+    }
 
     HANDLE handle = CreateFileA(&PortNameTable[port * kPortNameSlotSize],
                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -163,7 +191,7 @@
     // A negative size would reach the platform as a huge unsigned count.
     if (size <= 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(PortHandleTable[port], buffer, static_cast<DWORD>(size), &got,
+    if (!ReadFile(LiveHandle(port), buffer, static_cast<DWORD>(size), &got,
                   nullptr)) {
         CloseIfGone(port);
         return 0;
@@ -174,7 +202,7 @@
 int SerialWriteByte(int port, unsigned char byte)
 {
     DWORD written = 0;
-    if (!WriteFile(PortHandleTable[port], &byte, 1, &written, nullptr)) CloseIfGone(port);
+    if (!WriteFile(LiveHandle(port), &byte, 1, &written, nullptr)) CloseIfGone(port);
     return 0;
 }
 
@@ -182,7 +210,7 @@
 {
     if (count < 0) return -1;
     DWORD written = 0;
-    if (!WriteFile(PortHandleTable[port], buffer, static_cast<DWORD>(count),
+    if (!WriteFile(LiveHandle(port), buffer, static_cast<DWORD>(count),
                    &written, nullptr)) {
         CloseIfGone(port);
         return -1;
@@ -192,23 +220,22 @@
 
 int SerialWriteText(int port, const char* text)
 {
-    for (const char* p = text; *p != '\0'; ++p) {
+    // A byte that finds the device gone closes the port, and the rest of the
+    // text then has nowhere to go.
+    for (const char* p = text; *p != '\0' && PortOpen[port]; ++p) {
         SerialWriteByte(port, static_cast<unsigned char>(*p));
     }
     return 0;
 }
 
-void SerialClose(int port)
-{
-    CloseHandle(PortHandleTable[port]);
-    PortOpen[port] = false;
-}
+// Does nothing to a port that a failed read or write has closed already.
+void SerialClose(int port) { ReleasePort(port); }
 
 int SerialDcdOn(int port) { return ModemLineOn(port, MS_RLSD_ON); }
 int SerialCtsOn(int port) { return ModemLineOn(port, MS_CTS_ON); }
 int SerialDsrOn(int port) { return ModemLineOn(port, MS_DSR_ON); }
 
-void SerialSetDtr(int port) { EscapeCommFunction(PortHandleTable[port], SETDTR); }
-void SerialClearDtr(int port) { EscapeCommFunction(PortHandleTable[port], CLRDTR); }
-void SerialSetRts(int port) { EscapeCommFunction(PortHandleTable[port], SETRTS); }
-void SerialClearRts(int port) { EscapeCommFunction(PortHandleTable[port], CLRRTS); }
+void SerialSetDtr(int port) { EscapeCommFunction(LiveHandle(port), SETDTR); }
+void SerialClearDtr(int port) { EscapeCommFunction(LiveHandle(port), CLRDTR); }
+void SerialSetRts(int port) { EscapeCommFunction(LiveHandle(port), SETRTS); }
+void SerialClearRts(int port) { EscapeCommFunction(LiveHandle(port), CLRRTS); }
